While a hold is in force, a task whose owner matches the pattern answers every GET as running until it is cancelled. If its script has no steps left, though, the cancel request is refused with 400 "task is not running", so a test cannot play a task that never finishes by itself yet accepts a cancel. Let a held task be cancelled wherever its script stands. The cancel should answer 204, be counted, and make later reads show the task as aborted. A second cancel should still get the 400, and tasks outside the hold should behave as they do today.

The hold exists so that a test can have a task that never ends. In Read, a task that is not cancelled and whose owner id matches held_ is shown with status "running" and progress 0, without "result" or "error", and its read count stays put. The comment there says that cancelled tasks are exempt and show as aborted, so cancelling is clearly meant to be the way out of a hold.

Cancel does not know about the hold. It takes the status straight from RecordAt for the current read count and accepts only "queued", "preRunning" and "running". Read has to lay the hold over the output of RecordAt itself, so RecordAt evidently reports the scripted state. The two requests therefore disagree as soon as the script is past its steps: GET says the task is running, and the cancel says it is not. Client code that polls, gives up and cancels then goes down its refusal path, although the test wanted the ordinary one.

Take a scripted task with owner_id "entity-1", no steps and the default final status "success", under Hold("entity-1"). A GET answers "running" with progress 0. A cancel under the present lines computes "success" from the script, answers 400, and leaves cancels at 0. With the new lines the cancel sees "running", answers 204, raises cancels to 1 and sets cancelled, so the next GET shows "aborted". A second cancel then computes "aborted" and still gets the 400, because a cancelled task is never put through the hold.

A second input shows what must not move. The same task with one "running" step and no reads yet can already be cancelled under the hold, because the script itself says "running" at read 0. It gets the same 204 after the change. Without any hold, the task with no steps still answers 400, since its own status is "success" and nothing overrides it.

The obvious alternative is to put the hold into RecordAt, so that every user of it agrees. The comment at the top says that Peek builds on RecordAt as well, and the catalog and quelm fakes use Peek for the state of their own tasks. Changing what Peek reports under a hold could change how those fakes answer, which is far more than this need calls for. Another option is to let Cancel accept anything while held_ is set, but that would also accept finished tasks whose owner does not match the pattern.

So I move the owner check and the override out of Read into file-local helpers that work on a json record, and both requests use them. OwnerId keeps the tolerance for AddRecord records of any shape: a missing owner, an owner that is no object, or an id that is no string counts as an empty owner. ApplyHold rewrites the record and returns true when the pattern matches; otherwise it leaves the record alone and returns false. Free functions are enough, because they need only held_ and the record, so the class declaration stays as it is. Both callers already hold mu_ when they touch held_.

Read gets shorter as a result. It builds the record once from the count before this GET, and raises the count only when the task is cancelled or the hold does not apply. That matches the present post-increment, so the first GET still shows step 0, and a released task goes on from the same step. In Cancel the check of t.cancelled comes before ApplyHold; without that order a cancelled task under a hold would look running again and a second cancel would be counted.

A test should hold a task with no steps, read it once as "running", cancel it with 204, and check that Cancels is 1, that Reads was still 0 before the cancel, and that the next GET says "aborted". It should then expect 400 from a second cancel with Cancels still 1. The same sequence is worth running on an AddRecord task with running_reads 0, plus a finished task whose owner does not match the pattern, which must still refuse the cancel.

@@ -2,7 +2,8 @@
  * Plays back scripted tasks: each GET of a task shows its next step, and once the steps run out it
  * shows the final state for good. The number of reads so far is the only clock, so tests advance a
  * task by polling, not by waiting. RecordAt computes the answer for a given read count; Read, Peek
- * and Cancel all build on it. Cancelling and holding override the script.
+ * and Cancel all build on it. Cancelling and holding override the script, and a held task can be
+ * cancelled wherever its script stands.
  */
 #include "testing/pellory_tasks.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kTaskPrefix = "/api/task/";
+
+// Records from AddRecord can have any shape, so the owner's id is taken only when it is present
+// and a string; otherwise the owner counts as empty.
+std::string OwnerId(const json& record) {
+  if (!record.contains("owner") || !record["owner"].is_object()) return "";
+  const json id = record["owner"].value("id", json());
+  return id.is_string() ? id.get<std::string>() : "";
+}
+
+// Turns record into what a held task shows: running, without an outcome. False, with the record
+// left as it is, when there is no hold or its pattern does not match the owner.
+bool ApplyHold(const std::optional<std::regex>& held, json& record) {
+  if (!held || !std::regex_search(OwnerId(record), *held)) return false;
+  record["status"] = "running";
+  record["progress"] = 0;
+  record.erase("result");
+  record.erase("error");
+  return true;
+}
 
 FakeReply TaskNotFound(const std::string& uuid) {
   return PelloryFake::ErrorReply(404, "NOT_FOUND", "[ " + uuid + " ] not found");
@@ -128,26 +148,13 @@
   std::lock_guard lock(mu_);
   auto it = tasks_.find(uuid);
   if (it == tasks_.end()) return TaskNotFound(uuid);
-  json record;
-  const json now = RecordAt(uuid, it->second, it->second.reads);
-  std::string owner;
-  // Records from AddRecord can have any shape, so the owner's id is taken only when it is present
-  // and a string; otherwise the owner counts as empty.
-  if (now.contains("owner") && now["owner"].is_object() && now["owner"].value("id", json()).is_string())
-    owner = now["owner"]["id"].get<std::string>();
+  Stored& t = it->second;
+  // Made with the count before this GET, so the first GET shows step 0.
+  json record = RecordAt(uuid, t, t.reads);
   // A held task reads as running and its count does not move, so after the release it goes on from
   // the same step. Cancelled tasks are exempt and show as aborted. The pattern may match anywhere
   // in the owner id.
-  if (held_ && !it->second.cancelled && std::regex_search(owner, *held_)) {
-    record = now;
-    record["status"] = "running";
-    record["progress"] = 0;
-    record.erase("result");
-    record.erase("error");
-  } else {
-    // The post-increment passes the old count, so the first GET shows step 0.
-    record = RecordAt(uuid, it->second, it->second.reads++);
-  }
+  if (t.cancelled || !ApplyHold(held_, record)) ++t.reads;
   return {.content_type = "application/vnd.nebrix.task+json", .body = record.dump()};
 }
 
@@ -156,7 +163,11 @@
   auto it = tasks_.find(uuid);
   if (it == tasks_.end()) return TaskNotFound(uuid);
   Stored& t = it->second;
-  std::string status = RecordAt(uuid, t, t.reads)["status"];
+  json record = RecordAt(uuid, t, t.reads);
+  // A held task reads as running even when its script has no steps left, so the cancel judges it
+  // by what a GET shows.
+  if (!t.cancelled) ApplyHold(held_, record);
+  std::string status = record["status"];
   // A second cancel gets the 400 too, since the task already reads "aborted"; it is not counted.
   if (status != "queued" && status != "preRunning" && status != "running") {
     return PelloryFake::ErrorReply(400, "BAD_REQUEST", "task is not running");
